The overview's delete tests do not cover a trash that refuses a note. Check that Cancel then keeps the note, that OK deletes the selected notes for good after a single question, and that Undo still restores them, because a regression here would lose notes permanently.

The existing delete test ends by removing the 3 December note with the Delete key, pressing Ctrl+Z in the calendar window and comparing the file with its record. The fake trash accepts files unless its refuses flag is set, so that undo takes the note back from the trash. NoteBook promises something else for a refusing trash: the user is asked at the first such file, a file goes for good only if the user agrees, and its bytes are kept for Undo. That path is the riskier one, since no copy is left on disk.

I want a separate test on the same five December notes, with refuses set before the overview is opened. Adding this to the existing test would mix its trash counts and scripted answers with a second scenario. Both tests need the same undo steps, which are activating the window, focusing the calendar and pressing Ctrl+Z, so I move them into a fixture helper called undoInCalendar. The existing test sends the same keys as before, and its two checks after the undo stay.

The first command selects row 0, which is 5 December, and scripts Cancel. The file must still exist. Whether a further message follows the refusal is not what I want to pin down, so I clear the recorded messages before the next command. The second command selects rows 1 and 2, which are 4 and 3 December. The answer script is now empty, so the fake message box answers OK. Exactly one message must be recorded for the two notes, and the files of 1, 2 and 5 December must remain.

After undoInCalendar, both files must hold their original records, for example "note 4" dated 12/04/2026. The trash has refused everything, so these bytes can only come from memory. I leave the wording of the question unchecked, because the behaviour matters here and not the text. No program code has to change.

@@ -44,6 +44,11 @@
     QPushButton& button(const char* n) { return testing::childNamed<QPushButton>(overview(), n); }
     QLineEdit& field() { return testing::childNamed<QLineEdit>(overview(), "Search notes"); }
     QString count() { return testing::childNamed<QLabel>(overview(), "count").text(); }
+    void undoInCalendar() {
+        testing::activate(window());
+        calendar().setFocus();
+        QTest::keyClick(&calendar(), Qt::Key_Z, Qt::ControlModifier);
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect rect = list().visualRect(list().model()->index(row, 0));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rect.center());
@@ -164,10 +169,28 @@
     EXPECT_TRUE(t.exists(fileOf(3)));
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_FALSE(t.exists(fileOf(3)));
-    testing::activate(window());
-    calendar().setFocus();
-    QTest::keyClick(&calendar(), Qt::Key_Z, Qt::ControlModifier);
+    undoInCalendar();
     EXPECT_EQ(rowsOf(list()).size(), 3) << "back in the list";
+    EXPECT_EQ(t.readFile(fileOf(3)), record("note 3", "12/03/2026"));
+}
+
+// Notes the trash cannot take go for good only when the user agrees, and Undo still has them.
+TEST_F(OverviewWindowTest, deleteAsksOnceBeforeNotesTheTrashRefusesGoForGood) {
+    writeFiveDecemberNotes(t);
+    t.fakes.trash.refuses = true;
+    view();
+    clickRow(0);
+    t.fakes.messageBox.answers = {Answer::Cancel};
+    button("delete").click();
+    EXPECT_TRUE(t.exists(fileOf(5)));
+    t.told().clear();
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier); // 4 and 3 December
+    button("delete").click();         // answered with OK
+    EXPECT_EQ(t.told().size(), 1u) << "one question for both";
+    EXPECT_EQ(t.fileNames(), (std::vector<std::string>{fileOf(1), fileOf(2), fileOf(5)}));
+    undoInCalendar();
+    EXPECT_EQ(t.readFile(fileOf(4)), record("note 4", "12/04/2026"));
     EXPECT_EQ(t.readFile(fileOf(3)), record("note 3", "12/03/2026"));
 }
 
